The desktop tests check that the Games and Live input windows open and that a game with a missing profile is reported, but not that this stays cheap. A program that built a second window on every request, kept reading the input device behind a hidden window, or wrote to the wheel for a profile that does not exist would still pass. Users repeat these actions throughout a session, often with a game running, so such waste adds up. Please have the tests pin these costs, and confirm that a hidden start makes neither side window.

These tests look at results and not at what the results cost. For a side window, the present check is that the requested one becomes visible within 5000 ms and that the other one does not exist. For a failing game, it is the text of the tray message and its failure flag. Both are right, but both hold just as well for a program that does far more work than it needs to.

The clearest gap is the window lookup. It ends in findChild for GamesWindow or LiveInputWindow, and findChild returns a single match however many there are. If the program built a new LiveInputWindow on each request, the lookup would still return a non-null pointer to a visible window, and the test would pass while windows piled up under the main one.

The cost matters because these actions are repeated. Someone opens Live input, hides it, starts a game and opens it again. SideWindows is documented as making each window when it is first asked for, and LiveInputWindow as reading its device only while it is shown. Those two promises keep the program light beside a running game, so they deserve checks of their own.

I do not want to measure time. A duration in a desktop test depends on the machine and on the event loop's polling, and a limit generous enough to be reliable would catch very little. Counting is exact: the number of windows, whether a device is open, and the transfers that write to the wheel. Each is a plain value that the existing headers already expose.

For the count I add sideWindowCount beside the existing lookup, with the same choice by option but using findChildren. Take a program that holds two Games windows with one of them visible. The present condition is satisfied if the lookup returns the visible one, whereas the new comparison sees 2 against an expected 1 and fails. With one window, both agree.

Counting in the existing test covers a single request. The interesting case is the repeated one, so sideWindowMadeOnce opens the window from the tray menu, keeps the pointer, and then asks twice more: once from the tray menu and once from a second start. After each request the window must be visible, there must be exactly one of its type, and the lookup must return the same pointer as before.

The pointer comparison adds something to the count. A program that destroyed the old window and built a new one would keep the count at 1 and still pay the full construction cost each time. If the new object had a different address, the count would pass and the comparison would fail, so I keep both checks.

Two states matter for a repeated request, and I give each a row for each option. In one the window is still open, so the program only has to bring it forward. In the other it has been hidden, and a careless implementation might take hidden to mean absent. I use hide rather than close, because what closing does to the object is a separate question that this test should not settle.

To ask from several places I need the tray lookup and the hand-over outside sideWindowFromDesktop, where both are written inline today. They become trayEntry and startAgain, and the existing test calls them. The hand-over still runs on another thread with its own WheelChannelServer while this thread's event loop spins, and it still checks the returned flag and an exit code of 0. The 20000 ms limit stays as well.

Moving checks into a function has one trap: a failing QVERIFY returns only from the function it stands in, so the caller would carry on. The CHECKED macro from the test support header exists for this and returns from the test once a helper has failed, so both callers of startAgain go through it. trayEntry returns null when there is no such entry, and its callers verify the pointer before they trigger it.

The reading check gets its own test because it concerns only one of the two windows. It opens Live input from the tray, waits until reading() is true, hides the window and expects reading() to be false at once. It then lets the event loop run for 100 ms and checks again, since a timer could reopen the device behind a hidden window. Asking from the tray again must bring the window back with the device open. A test that stopped at the hidden state would also accept a window that never reads again.

The failing game needs the wheel's side of the story. With the profile "Monza" missing, the present lines expect one message and one failure flag, and a program that sent some other settings to the wheel before reporting the failure would satisfy them. I clear the recorded transfers just before pushGame and, after the message has arrived, expect setReports over the transfers to be empty.

I look only at SET_REPORT transfers there and do not require complete silence. The connected window probes the wheel by reading its device information, and those reads can fall between the clear and the check, so demanding no transfers at all would make the test depend on timing. The Live input test applies the same rule, because showing, hiding and showing that window again has no reason to write to the wheel.

The hidden start is where building too early would be least noticed, because the user may see only an icon. After the visibility checks, I expect a count of 0 for both options, with and without a tray. All of this should hold for the program as it stands, given what the headers document, so no program code has to follow. The existing expectations remain, and the comment at the top of the tests gains a sentence about these costs.

@@ -1,6 +1,7 @@
 // The wheel program on the desktop: "Start with the session", the start in the tray
 // (--hidden), the Games and Live input windows from the desktop (--games, --input), and what
-// a game's switch tells.
+// a game's switch tells. Also what these must not cost: a second window for a repeated
+// request, a device kept open behind a hidden window, a write for a profile that is missing.
 
 #include "autostart.h"
 #include "effect_fields.h"
@@ -48,6 +49,41 @@
         return window.findChild<GamesWindow *>();
     return window.findChild<LiveInputWindow *>();
 }
+
+// How many windows of that option there are: sideWindow() finds one, however many were made.
+int sideWindowCount(const QWidget &window, const QByteArray &option)
+{
+    if (option == "--games")
+        return int(window.findChildren<GamesWindow *>().size());
+    return int(window.findChildren<LiveInputWindow *>().size());
+}
+
+// The tray menu's entry with this text; null when the menu has none.
+QAction *trayEntry(const QWidget &window, const QString &text)
+{
+    const QList<QAction *> entries =
+        window.findChild<QSystemTrayIcon *>()->contextMenu()->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&text](QAction *a) { return a->text() == text; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// A second start hands its option over and ends; the channel needs this event loop.
+void startAgain(const QByteArray &option)
+{
+    Start second(option);
+    // The hand-over runs on another thread with a channel object of its own. QTRY polls the
+    // future while spinning this thread's event loop, and that loop lets the first start's
+    // channel answer; get() is called only once the future is ready.
+    auto handedOver = std::async(std::launch::async, [&second] {
+        WheelChannelServer own;
+        return second.start->handOver(own);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(handedOver.get());
+    QCOMPARE(second.start->exitCode(), 0);
+}
 } // namespace
 
 class WheelDesktopTest : public QObject
@@ -66,6 +102,9 @@
     void hiddenStart();
     void sideWindowFromDesktop_data();
     void sideWindowFromDesktop();
+    void sideWindowMadeOnce_data();
+    void sideWindowMadeOnce();
+    void liveInputReadsOnlyWhileShown();
     void gameFailureNamesGameAndProfile();
 
 private:
@@ -175,6 +214,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 5000);
     QCOMPARE(window.isVisible(), !tray);
     QCOMPARE(icon->isVisible(), tray);
+    // Nobody asked for a side window, so the start spends nothing on one.
+    for (const char *option : {"--games", "--input"})
+        QCOMPARE(sideWindowCount(window, option), 0);
 }
 
 void WheelDesktopTest::sideWindowFromDesktop_data()
@@ -211,30 +253,17 @@
     // requested.
     QVERIFY(from == "new" || !sideWindow(window, option));
     if (from == "tray") {
-        const QList<QAction *> entries =
-            window.findChild<QSystemTrayIcon *>()->contextMenu()->actions();
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&entry](QAction *a) { return a->text() == entry; });
-        QVERIFY(found != entries.end());
-        (*found)->trigger();
+        QAction *action = trayEntry(window, entry);
+        QVERIFY(action);
+        action->trigger();
     } else if (from == "running") {
-        // A second start hands it over and ends; the channel needs this event loop.
-        Start second(option);
-        // The hand-over runs on another thread with a channel object of its own. QTRY polls the
-        // future while spinning this thread's event loop, and that loop lets the first start's
-        // channel answer; get() is called only once the future is ready.
-        auto handedOver = std::async(std::launch::async, [&second] {
-            WheelChannelServer own;
-            return second.start->handOver(own);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-        QVERIFY(handedOver.get());
-        QCOMPARE(second.start->exitCode(), 0);
-    }
-    // The requested window must be shown, and the other option's window must never be created.
+        CHECKED(startAgain(option));
+    }
+    // The requested window must be shown, a single one of it, and the other option's window must
+    // never be created.
     QTRY_VERIFY_WITH_TIMEOUT(sideWindow(window, option) && sideWindow(window, option)->isVisible(),
                              5000);
+    QCOMPARE(sideWindowCount(window, option), 1);
     QVERIFY(!sideWindow(window, other));
     // Only in the --input rows does a Live input window exist; it must watch the simulated wheel's
     // product and be reading.
@@ -244,6 +273,75 @@
     }
 }
 
+void WheelDesktopTest::sideWindowMadeOnce_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("hidden"); // before each further request; else it is still open
+    QTest::newRow("--games, open") << QByteArray("--games") << "Games..." << false;
+    QTest::newRow("--games, hidden") << QByteArray("--games") << "Games..." << true;
+    QTest::newRow("--input, open") << QByteArray("--input") << "Input..." << false;
+    QTest::newRow("--input, hidden") << QByteArray("--input") << "Input..." << true;
+}
+
+void WheelDesktopTest::sideWindowMadeOnce()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QString, entry);
+    QFETCH(bool, hidden);
+    WorkingDirectory work;
+    ScopedSimulator sim({ControllerKind::Wheel});
+    TrayWindow window;
+    WheelChannelServer channel;
+    QCOMPARE(channel.claim(), WheelChannelServer::Claim::Claimed);
+    Start first{QByteArray()};
+    first.start->serve(channel, window);
+    window.show();
+    QAction *action = trayEntry(window, entry);
+    QVERIFY(action);
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(sideWindow(window, option) && sideWindow(window, option)->isVisible(),
+                             5000);
+    QWidget *made = sideWindow(window, option);
+    // Asked for again from the tray menu, then by a second start: the same window both times.
+    for (const bool bySecondStart : {false, true}) {
+        if (hidden)
+            made->hide();
+        if (bySecondStart)
+            CHECKED(startAgain(option));
+        else
+            action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(made->isVisible(), 5000);
+        QCOMPARE(sideWindowCount(window, option), 1);
+        QCOMPARE(sideWindow(window, option), made);
+    }
+}
+
+void WheelDesktopTest::liveInputReadsOnlyWhileShown()
+{
+    WorkingDirectory work;
+    ScopedSimulator sim({ControllerKind::Wheel});
+    TrayWindow window;
+    window.show();
+    QAction *action = trayEntry(window, "Input...");
+    QVERIFY(action);
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(sideWindow(window, "--input"), 5000);
+    auto *input = window.findChild<LiveInputWindow *>();
+    QTRY_VERIFY_WITH_TIMEOUT(input->reading(), 5000);
+    sim.controller(ControllerKind::Wheel)->clearTransfers();
+
+    input->hide();
+    QVERIFY(!input->reading());
+    // Nothing opens the device again behind the hidden window.
+    QTest::qWait(100);
+    QVERIFY(!input->reading());
+
+    action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(input->isVisible() && input->reading(), 5000);
+    QVERIFY(setReports(sim.controller(ControllerKind::Wheel)->transfers()).empty());
+}
+
 void WheelDesktopTest::gameFailureNamesGameAndProfile()
 {
     WorkingDirectory work;
@@ -256,11 +354,14 @@
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("Wheel (Connected)"));
     // The game names a profile "Monza" that does not exist. That must give exactly one tray
     // message naming both the game and the profile, marked as a failure.
+    sim.controller(ControllerKind::Wheel)->clearTransfers();
     window.wheelService()->pushGame({"g", "Rally game", "Monza", true});
     QTRY_COMPARE(window.trayMessages,
                  QStringList{"Games: The profile \"Monza\" for Rally game could not be applied: "
                              "there is no profile of that name."});
     QCOMPARE(window.trayFailures, QList<bool>{true});
+    // Without a profile there is nothing to write; the window's own probes only read.
+    QVERIFY(setReports(sim.controller(ControllerKind::Wheel)->transfers()).empty());
 }
 
 QTEST_MAIN(WheelDesktopTest)
